The panel's menu button and the Back key can go dead. When an activity leads back to a select screen that this build does not have, `Level_page()` still sets `whichLevelSelected` to that screen's code, but nothing opens and the child gets no response. In that case the exit pop-up should appear and `whichLevelSelected` should stay as it was. The rules for going back are also mixed with their effects and rest on bare values of `WhichScene`, which makes such gaps easy to miss. Please make those rules readable in one place; every other route must behave as it does today.

`Level_page()` does two jobs at once. It works out where going back leads, from `WhichScene`, the parent screen's name, `whichLevelSelected` and `CatDressupDone`, and it carries out each answer as soon as it finds it. Scene 1 ends the game, scene 2 opens menu 1, and scene 3 goes on to look at the activity table. By the time the function reaches the select branch, the decision and its side effects can no longer be told apart.

The defect sits in that branch. When the activity's `menu` kind asks for its select screen, the code assigns `a->select` to `whichLevelSelected`, calls `Router::openActivity(a->select)` and returns. `openActivity()` is declared to return false when there is no such screen, and that result is ignored. The function has then changed a shared global, opened nothing, and skipped the pop-up code that stands further down.

This can happen by design of the table. `Activity::create` is documented as null for a screen that is not in the build yet, so a row may name a `select` code whose own row cannot open anything. Whether the present table holds such a pair still has to be checked. The panel should not depend on the answer, because rows can gain or lose their screens without anyone looking at this function.

Take an activity with `Menu::Select` and `select` equal to 40, where no screen exists for 40, and let `whichLevelSelected` be 12 while `WhichScene` is 3. Today a Back press waits half a second, sets `whichLevelSelected` to 40, gets false from the router and returns. The screen stays as it is, and the global now names a place the player never reached. A second press, with the same parent screen, takes the same path again.

With the new rules the same press asks `Router::hasActivity(40)` first. The answer is false, so the route is the pop-up, `whichLevelSelected` keeps the value 12, and `ExitPopUp` is added to the panel if `isExitShow` is false. If a screen for 40 does exist, the route is the select screen with code 40, the global becomes 40 and `openActivity(40)` runs, exactly as now.

I could instead test the return value of `openActivity()` and fall through to the pop-up on false. That looks shorter, but `whichLevelSelected` has to be set before the call, since the select screen probably reads it while it is being built. A failed call would then need the old value put back. Asking `hasActivity()` beforehand avoids the undo step and lets the whole decision finish before any global changes.

That ordering suggests the shape of the rewrite. A file-local function, `backRoute()`, receives the scene value and the parent node and returns a small `BackRoute` that holds a kind and a code. It reads globals but writes none. `Level_page()` keeps its check for a running transition, asks for the route once, and then switches over the kinds to carry it out. Everything can stay in this file's unnamed namespace, so the class declaration needs no new member.

The rule about the parent screen has to survive the move intact. The screen that holds the panel decides, and `whichLevelSelected` is consulted only when there is no parent or its name belongs to no activity. The existing comment explains why: a select screen sets the global while its own screen is still up. I keep that explanation next to the lookup, because without it someone may well simplify the lookup to use the global alone.

`SelectUntilDone` keeps its meaning as well. It leads to the select screen while `CatDressupDone` is false and to the pop-up afterwards. The availability check is combined with that condition, so it can only turn a select route into a pop-up and never the reverse. An activity of kind `PopUp`, or no activity at all, still ends at the pop-up as it does now.

The position of the `isExitShow` test matters. Today it guards the pop-up alone, and a select route is followed even while the flag is set. I keep it inside the pop-up case of the new switch and do not lift it to the top of `Level_page()`, since that would silently change the other routes. The new fallback goes through the same case, so a second press cannot stack another pop-up while the flag is set.

For scene 2 the order of the two statements must also stay. `WhichScene` becomes 1 before `Router::openMenu()` runs, because a panel's `init()` reads the global to choose its layout. The route carries the menu code, so the assignment and the call use the same value. An unknown `WhichScene` still gives a route that does nothing, which matches the present `default` label.

The values 1, 2 and 3 also appear in `init()`, where they move the panel away, hide the more-games button and hide the banner. Once the routing has names for them, leaving bare numbers in `init()` would make a reader match the two by hand. I therefore use the same three constants there, with the same comparisons. I choose neutral names, `kFirstMenu`, `kSecondMenu` and `kActivityScene`, since `Router` itself only says that the menus are 1 and 2.

The menu button and the Back key each schedule `Level_page()` with the same lambda, the same 0.5 second delay and the same `"Level_page"` key. That key is what makes a tap and a Back press share one pending call, so the two copies must never drift apart. One helper, `scheduleBack()`, holds the delay and the key for both. The key's text stays the same, in case something else asks whether that timer is pending.

A test should pin down the fallback and the unchanged routes. For each activity row whose `menu` is `Select`, opening its screen and calling `Level_page()` should give a transition when `Router::hasActivity(select)` is true, and otherwise a pop-up with `whichLevelSelected` unchanged. The colouring-book and jigsaw tests already call `Level_page()` directly on a panel, so that entry point keeps its name and signature. Scene 1 ending the game, scene 2 returning to menu 1 and the `CatDressupDone` switch are worth a check each, because all of them now pass through `backRoute()`.

@@ -18,6 +18,58 @@
 
 using namespace moor;
 
+namespace {
+
+// The values of WhichScene the panel tells apart. Router::openMenu() takes the first two.
+constexpr int32_t kFirstMenu = 1;
+constexpr int32_t kSecondMenu = 2;
+constexpr int32_t kActivityScene = 3;
+
+// Where going back leads. `code` is a value of WhichScene for Menu and of whichLevelSelected for
+// Select; the other kinds do not use it.
+struct BackRoute {
+    enum class Kind { Stay, EndGame, Menu, Select, PopUp };
+    Kind kind = Kind::Stay;
+    int code = 0;
+};
+
+// Whether going back from the activity opens its select screen rather than the exit pop-up.
+bool leadsToSelect(const Activity& a) {
+    // SelectUntilDone leads back to the select screen only while CatDressupDone is false.
+    const bool wanted = a.menu == Activity::Menu::Select ||
+                        (a.menu == Activity::Menu::SelectUntilDone && !CatDressupDone);
+    // The table can name a select screen this build does not have. The pop-up takes its place
+    // then, so that the menu button is never dead.
+    return wanted && Router::hasActivity(a.select);
+}
+
+// Decides the route for a value of WhichScene and the screen the panel is on (may be null).
+// Only decides: Level_page() makes every change that follows from it.
+BackRoute backRoute(int32_t scene, const Node* screen) {
+    switch (scene) {
+        case kFirstMenu: return {BackRoute::Kind::EndGame};
+        case kSecondMenu: return {BackRoute::Kind::Menu, kFirstMenu};
+        case kActivityScene: break;
+        default: return {};
+    }
+    // The screen this panel is on decides, not the code of the last choice: a
+    // select screen sets that as its choice is made, before its next screen opens.
+    // whichLevelSelected is consulted only when the screen is missing or its name belongs to no
+    // activity.
+    const Activity* a = screen ? activityOfScreen(screen->getName()) : nullptr;
+    if (!a) a = findActivity(whichLevelSelected);
+    if (a && leadsToSelect(*a)) return {BackRoute::Kind::Select, a->select};
+    return {BackRoute::Kind::PopUp};
+}
+
+// The menu button and the Back key both come here. They use one timer key, so a tap and a Back
+// press within the half second share one pending call.
+void scheduleBack(setting_penal* panel) {
+    panel->scheduleOnce([panel] { panel->Level_page(); }, 0.5f, "Level_page");
+}
+
+}  // namespace
+
 setting_penal* setting_penal::create() { return createScreen<setting_penal>(); }
 
 bool setting_penal::init() {
@@ -34,11 +86,11 @@
     menuButton->setPosition(S(5 + m.width / 2, 768 - m.height / 2 - 5));
     moreGamesButton->setPosition(S(1024 - g.width / 2 - 5, 768 - g.width / 2 - 5));
 
-    if (WhichScene == 1) {
+    if (WhichScene == kFirstMenu) {
         // Moves the whole panel off screen, putting both buttons out of reach, while
         // onKeyReleased() can still handle Back.
         setPosition(5000, 5000);
-    } else if (WhichScene == 3) {
+    } else if (WhichScene == kActivityScene) {
         moreGamesButton->setScale(0);
         moreGamesButton->setPosition(5000, 5000);
     }
@@ -49,7 +101,7 @@
     GameApp::ShowBannerAd();
     GameApp::HideRectAd();
     // Has to follow ShowBannerAd() above, or scene 2 would end up with the banner showing.
-    if (WhichScene == 2) GameApp::HideBannerAd();
+    if (WhichScene == kSecondMenu) GameApp::HideBannerAd();
     return true;
 }
 
@@ -59,9 +111,7 @@
     if (menuButton->getBoundingBox().containsPoint(p)) {
         Audio::get().playEffect("put.mp3");
         menuButton->runAction(act::seq({act::scaleTo(0.5, 0.9f * scaleX, 0.9f * scaleY), act::scaleTo(0.5, scaleX, scaleY)}));
-        // Uses the same key as onKeyReleased(), so a tap and a Back press within the half second
-        // share one pending call.
-        scheduleOnce([this] { Level_page(); }, 0.5f, "Level_page");
+        scheduleBack(this);
     } else if (moreGamesButton->getBoundingBox().containsPoint(p) && moreGamesButton->getNumberOfRunningActions() == 0) {
         Audio::get().playEffect("put.mp3");
         moreGamesButton->runAction(
@@ -71,41 +121,32 @@
 }
 
 void setting_penal::onKeyReleased(KeyCode key) {
-    if (key == KeyCode::Back) scheduleOnce([this] { Level_page(); }, 0.5f, "Level_page");
+    if (key == KeyCode::Back) scheduleBack(this);
 }
 
 void setting_penal::Level_page() {
     // A screen on its way out answers no menu: a pop-up opened on it now would
     // go with it and leave the next screen's input shut (isExitShow set for ever).
     if (Director::get().inTransition()) return;
-    switch (WhichScene) {
-        case 1: Director::get().end(); return;
-        case 2:
+    const BackRoute route = backRoute(WhichScene, getParent());
+    switch (route.kind) {
+        case BackRoute::Kind::Stay: return;
+        case BackRoute::Kind::EndGame: Director::get().end(); return;
+        case BackRoute::Kind::Menu:
             // Set before the menu opens because a panel's init() reads it to choose its layout.
-            WhichScene = 1;
-            Router::openMenu(1);
+            WhichScene = route.code;
+            Router::openMenu(route.code);
             return;
-        case 3: break;
-        default: return;
-    }
-    // The screen this panel is on decides, not the code of the last choice: a
-    // select screen sets that as its choice is made, before its next screen opens.
-    const Activity* here = getParent() ? activityOfScreen(getParent()->getName()) : nullptr;
-    // whichLevelSelected is consulted only when the parent is missing or its name belongs to no
-    // activity.
-    if (const Activity* a = here ? here : findActivity(whichLevelSelected)) {
-        // SelectUntilDone leads back to the select screen only while CatDressupDone is false;
-        // after that, as with any other menu kind or an unknown activity, the exit pop-up is used.
-        const bool toSelect = a->menu == Activity::Menu::Select ||
-                              (a->menu == Activity::Menu::SelectUntilDone && !CatDressupDone);
-        if (toSelect) {
-            whichLevelSelected = a->select;
-            Router::openActivity(a->select);
+        case BackRoute::Kind::Select:
+            whichLevelSelected = route.code;
+            Router::openActivity(route.code);
             return;
-        }
-    }
-    if (isExitShow) return;
-    if (ExitPopUp* pop = ExitPopUp::create()) addChild(pop, 200);
+        case BackRoute::Kind::PopUp:
+            // Only this route minds a pop-up that is already up.
+            if (isExitShow) return;
+            if (ExitPopUp* pop = ExitPopUp::create()) addChild(pop, 200);
+            return;
+    }
 }
 
 void setting_penal::more_app() { Kestrova::showMoreApps(); }
